When a settings change can't be saved because the whole disk is mounted read-only, the reason given to the listener blames the settings file or its folder. The user then goes off to fix permissions, which cannot help. The reason should instead say that the disk is read-only and where it is mounted. On a writable disk, the reasons should keep their present wording.

whyNotWritten turns a failed write into a sentence that a person can act on. It tests info.isWritable() for an existing file and there.isWritable() for the nearest existing folder. On a Unix system both probably come down to an access check, which fails on a read-only mount whatever the permission bits say. The function can therefore detect that something is not writable, but it attributes the obstacle to the file or folder, and never asks whether the volume underneath accepts writes at all.

Take /mnt/data/conf/app.ini with ordinary owner write permission, on a disk mounted read-only at /mnt/data. Today the answer is "the settings file /mnt/data/conf/app.ini is read-only", so the user changes its mode, which fails as well. With the new check the answer is "the disk mounted at /mnt/data, where the settings file /mnt/data/conf/app.ini belongs, is read-only". If app.ini does not exist yet but its folder does, today's answer is "the settings folder /mnt/data/conf can't be written to", and the new answer is the same disk sentence as before. Naming the mount point matters, because that is what the user has to remount or replace.

QStorageInfo is already used in this function and offers isReadOnly() and rootPath(), so a small helper, readOnlyDisk, can build the sentence or return an empty QString. I considered one volume check at the very top, but it would also override the more specific reasons about a folder standing in the file's place or a file standing in the folder's place. Asking only once the file proves unwritable, and again after the check for a misplaced file, leaves those two reasons where they are. The second question does not depend on there.isWritable(), because on some platforms that call may reflect only attributes and miss a write-protected disk.

The helper takes both the path to examine and the settings file to name. For an existing file I pass the file itself, since it may be a symbolic link to another volume and the link's target is what refuses the write. For a missing file I pass the nearest existing folder, because a path that does not exist may not resolve to a volume. The sentence says "belongs" rather than "holds", so it is also true when the file has not been created. If the volume is not valid, the helper returns an empty string and the present reason is given.

The listener receives why as plain text, and KeyValueStoring promises only plain words, so no interface has to change. A test should pin down that a file without write permission on a writable disk still yields "is read-only" about the file, and that an unwritable folder there keeps its own sentence. The disk case needs a read-only mount, which an ordinary unit test probably cannot create, so it is better checked by hand or in an environment that provides one.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The reason when the whole disk under `path` (the settings file `file`, or the nearest folder
+// on the way to it) is read-only, so that no change of permissions would help; else empty.
+QString readOnlyDisk(const QString& path, const QString& file) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReadOnly())
+        return QString();
+    return QStringLiteral("the disk mounted at ") + volume.rootPath() +
+           QStringLiteral(", where the settings file ") + file +
+           QStringLiteral(" belongs, is read-only");
+}
+
 // Why the settings file `file` could not be written, as a person can act on it.
 QString whyNotWritten(const QString& file) {
     const QFileInfo info(file);
     if (info.isDir())
         return QStringLiteral("a folder stands where the settings file ") + file +
                QStringLiteral(" belongs");
-    if (info.exists() && !info.isWritable())
+    if (info.exists() && !info.isWritable()) {
+        // The file itself, not its folder: a link may lead to another disk.
+        if (const QString disk = readOnlyDisk(file, file); !disk.isEmpty())
+            return disk;
         return QStringLiteral("the settings file ") + file + QStringLiteral(" is read-only");
+    }
     // The nearest folder on the way that is there, and what stands in the way of the rest.
     QString folder = info.absolutePath();
     while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
@@ -35,6 +50,9 @@
     if (there.exists() && !there.isDir())
         return QStringLiteral("a file stands where the settings folder ") + folder +
                QStringLiteral(" belongs");
+    // Asked even of a folder that looks writable: its permissions may not tell of the disk.
+    if (const QString disk = readOnlyDisk(folder, file); !disk.isEmpty())
+        return disk;
     if (there.exists() && !there.isWritable())
         return QStringLiteral("the settings folder ") + folder +
                QStringLiteral(" can't be written to");
